The two dictionary benchmarks each spell out how a key text becomes a Kiv key value and how a lookup is judged successful. If one copy drifts from the other, their figures stop being comparable. Please have the benchmarks share one definition of each of these two steps. What is timed, the reference counting and the count of found keys must stay as they are.

The lookups in BM_DictBuildAndLookup and BM_DictLookupFreshKeys are meant to differ in one respect: whether a lookup uses the key value that was inserted or a fresh one. The steps around that difference should be identical, but today they are only identical by repetition. The expression Kiv_NewStringObj(k.data(), static_cast<int>(k.size())) stands in three places: the build loop, the untimed fill of the second benchmark and its timed lookup loop. The sequence that declares value, calls Kiv_DictObjGet and adds value != nullptr to found stands in both lookup loops. Anyone who changes how keys are made or how hits are counted has to find every copy.

I want two small functions ahead of the benchmarks: NewKeyObj, which turns a std::string into a key value, and HasValue, which does the lookup and reports whether a value came back. I leave the reference counting out of NewKeyObj, because its callers need different things. The build loop holds a reference for later lookups, the fresh lookup holds one only around the call, and the fill hands the key straight to Kiv_DictObjPut without keeping it. A function that took a reference itself would force an extra Kiv_DecrRefCount into the fill. One larger function covering creation, lookup and release would not fit the first benchmark, whose lookups reuse existing key values.

For the text "key0", the present code calls Kiv_NewStringObj with the string's data and length 4, and NewKeyObj("key0") makes exactly that call. When the dictionary yields a value for that key, value != nullptr is true and found grows by 1. HasValue returns true in that case, which also adds 1 to the long. If Kiv_DictObjGet leaves a null pointer for a missing key, both forms add 0. Both also ignore the completion code of Kiv_DictObjGet and rely on it setting value, which it probably does for any valid dictionary. I keep that as it is, since error handling inside the timed loop would alter what is measured.

The main risk in a benchmark is adding cost to the loop. Both functions are tiny and defined in the same source file as their callers, so an optimised build will probably inline them. An unoptimised build pays for an extra call per use, but Kiv_IncrRefCount is already an inline function in the same position there, and such a build gives no meaningful figures anyway. In the fresh-key loop, creating the key, taking the reference, looking up and releasing keep their order, so the timed work remains the same. The fill still creates key and value as arguments of one Kiv_DictObjPut call.

The existing comment about counting the keys that yield a value remains true, so it stays beside the addition to found. Nothing here calls for a new test, since no result changes. The useful check is that found still reaches 1000000 in each pass of both benchmarks, and that optimised timings before and after agree within their usual noise.

@@ -24,6 +24,19 @@
     return keys;
 }
 
+// A new key value with the text k. It takes no reference: each caller decides whether to hold one.
+Kiv_Obj *NewKeyObj(const std::string &k) {
+    return Kiv_NewStringObj(k.data(), static_cast<int>(k.size()));
+}
+
+// Looks keyObj up in dict and tells whether that yields a value. The dictionary benchmarks share
+// this, so their lookups differ only in the key values they pass.
+bool HasValue(Kiv_Obj *dict, Kiv_Obj *keyObj) {
+    Kiv_Obj *value;
+    Kiv_DictObjGet(nullptr, dict, keyObj, &value);
+    return value != nullptr;
+}
+
 void BM_DictBuildAndLookup(benchmark::State &state) {
     // Built before the timed loop, so formatting the key texts isn't measured.
     const std::vector<std::string> keys = Keys();
@@ -35,7 +48,7 @@
         std::vector<Kiv_Obj *> keyObjs;
         keyObjs.reserve(kCount);
         for (const std::string &k : keys) {
-            Kiv_Obj *keyObj = Kiv_NewStringObj(k.data(), static_cast<int>(k.size()));
+            Kiv_Obj *keyObj = NewKeyObj(k);
             // This reference keeps the key usable after the insertion, whatever the dictionary
             // does with it; the loop after the lookups drops it.
             Kiv_IncrRefCount(keyObj);
@@ -44,11 +57,9 @@
         }
         long found = 0;
         for (Kiv_Obj *keyObj : keyObjs) {
-            Kiv_Obj *value;
-            Kiv_DictObjGet(nullptr, dict, keyObj, &value);
             // Counts the keys that yield a value, 1000000 when all are present, and gives the
             // lookups a visible result.
-            found += value != nullptr;
+            found += HasValue(dict, keyObj);
         }
         benchmark::DoNotOptimize(found);
         // Releasing the keys and the dictionary happens inside the timed loop, so teardown is part
@@ -71,19 +82,16 @@
     Kiv_IncrRefCount(dict);
     for (const std::string &k : keys) {
         // The key pointer isn't kept, so the lookups below have to make key values of their own.
-        Kiv_DictObjPut(nullptr, dict, Kiv_NewStringObj(k.data(), static_cast<int>(k.size())),
-                Kiv_NewStringObj("value", 5));
+        Kiv_DictObjPut(nullptr, dict, NewKeyObj(k), Kiv_NewStringObj("value", 5));
     }
     for (auto _ : state) {
         long found = 0;
         for (const std::string &k : keys) {
             // Creating and releasing the key is timed along with the lookup, since a new value per
             // lookup is the case being measured.
-            Kiv_Obj *keyObj = Kiv_NewStringObj(k.data(), static_cast<int>(k.size()));
+            Kiv_Obj *keyObj = NewKeyObj(k);
             Kiv_IncrRefCount(keyObj);
-            Kiv_Obj *value;
-            Kiv_DictObjGet(nullptr, dict, keyObj, &value);
-            found += value != nullptr;
+            found += HasValue(dict, keyObj);
             Kiv_DecrRefCount(keyObj);
         }
         benchmark::DoNotOptimize(found);
